Hosts with "xn--" labels depend entirely on ICU's UTS #46 mapper. When ICU cannot open it, a host such as "xn--bcher-kva.example" is refused although it is already ASCII. When ICU is configured with UCONFIG_NO_IDNA, the host code does not even compile. Please make both setups usable: a domain already in ASCII should be accepted and written back in lower case if its "xn--" labels hold well-formed Punycode for plausible lower-case text. Domains with non-ASCII characters may still fail there. Where the mapper is available, results must stay exactly as they are.

The domain code has two routes today. If `needs_idna` finds neither a byte at or above 0x80 nor a label starting with "xn--", `domain_to_ascii` lower-cases the domain itself. Every other domain goes to ICU through the mapper that `uts46()` returns, and `if (!idna || ...) return std::nullopt` refuses it when there is no mapper.

That refusal is too broad. A name with non-ASCII characters really needs the mapping data, because somebody has to turn "bücher" into its mapped and encoded form. A name such as "xn--bcher-kva.example" is already in the form that a URL writes back, and ICU is needed only to confirm that it is valid. Failing it because a data file is missing makes an ordinary host unusable.

There is a harder failure as well. ICU has the configuration switch UCONFIG_NO_IDNA, and uidna.h then declares nothing. `IdnaCloser`, `uts46()`, the error mask and the calls to `uidna_nameToASCII_UTF8` all use those declarations unconditionally, so the file cannot compile in that setup, not even for plain ASCII hosts that never touch the mapper.

I want both situations to end in the same place, so that there is one fallback to understand. The ICU part goes between `#if !UCONFIG_NO_IDNA` guards, and the existing call sequence becomes a function of its own, `map_by_uts46`, which takes an opened mapper. `domain_to_ascii` keeps the lower-casing route first, then uses the mapper if there is one, and otherwise calls the fallback. The fallback itself stays outside the guards, so ordinary builds compile it too and it cannot rot unnoticed.

The simplest fallback would lower-case anything that is pure ASCII and accept it. I don't want that, because "xn--" followed by garbage would then pass as a host. The opposite extreme is a full UTS #46 implementation, which needs the very mapping tables that are missing. Between the two lies a check that the label is real Punycode and that the text it stands for looks like the result of the mapping.

So I need a Punycode decoder following RFC 3492. The literal part before the last "-" is copied, and the remaining digits give the insertions. Letters count as 0 to 25 and the digits "0" to "9" as 26 to 35. It has to refuse a byte that is no digit, a number that breaks off before its last digit, a surrogate and anything above U+10FFFF.

Arithmetic deserves care because label length is not limited here: the ignored ICU errors include the one for labels that are too long. I compute in 64 bits and give up once the running position exceeds `UINT32_MAX`. The weight cannot run away on its own, since a number only continues when its digit is at least 1, and so the position grows at least as fast as the weight. The products therefore stay far inside 64 bits.

Two degenerate forms need a decision. "xn--" with nothing after it and "xn--abc-" both decode without any non-ASCII character, so they are only odd spellings of an empty label and of "abc". I refuse them by requiring something after the last "-". A label whose only "-" directly follows the prefix, as in "xn---abc", has an empty literal part with a delimiter, which is malformed too, so it also fails.

For the decoded text, the helpers from unicode.h give useful evidence. A label must not begin with a combining mark, each character must satisfy `is_printable`, and `to_lower_case` must leave the text unchanged. The printable test drops unassigned characters, separators and format characters. It also drops the joiners that ICU may accept in the right context, but without the context rules I prefer to refuse them. The right-to-left rule and the normal form stay unchecked, and the comment should say so.

Take "XN--bcher-KVA.example" when `uts46()` returns null. At present `needs_idna` is true because the prefix comparison ignores case, and `domain_to_ascii` gives `std::nullopt`. With the fallback, the literal part is "bcher" and the digits k, v, a are 10, 21 and 0. They give the position 10 + 21 * 35 = 745. Dividing by 6 possible places yields 124 with remainder 1, so the character is 128 + 124 = 252, "ü", inserted at index 1. The text "bücher" passes the checks, and the result is "xn--bcher-kva.example".

A counterexample is "xn--bcher-2pa.example". The digits are 28, 15 and 0, the position is 553, and the character is 128 + 92 = 220, which is "Ü". The mapping would never leave an upper-case letter in an encoded label, and lower-casing changes the text, so the fallback answers `std::nullopt`. The present lines also refuse it without a mapper, though only because they refuse everything of this kind.

With a mapper the route is the same as before: the same size limit, the same buffer with one retry on overflow, and the same mask of ignored errors. The size test moves along with the ICU call, since it protects the `int32_t` lengths of that call. The comment on `uts46()` should also state that it can return null, because that is now an expected state with its own handling. The signature of `domain_to_ascii` stays, so its caller needs no adjustment, and whatever check on forbidden bytes follows it probably applies to the fallback's result just as it does to ICU's.

Some smaller things follow. The prefix comparison is now needed in two places, so it becomes `has_punycode_prefix`, used by `needs_idna` and by the fallback. The decoder uses `std::min`, so `<algorithm>` belongs among the includes. The fallback can rely on `skip_ascii` to recognise non-ASCII input, and it refuses such input before looking at any label.

A test through `parse_special_host` in a normal build cannot reach the fallback, because ICU opens its mapper there. The existing expectations mainly guard that nothing changes in that case. A build configured with UCONFIG_NO_IDNA should pin the two worked examples, the refusal of "xn--", "xn--abc-" and "bücher.example", and a plain host that is merely lower-cased. Expectations elsewhere that need a non-ASCII name mapped cannot hold in such a build, and they would have to be made conditional there.

@@ -2,6 +2,7 @@
 
 #include <unicode/uidna.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -224,12 +225,17 @@
 
 // --- Domains ----------------------------------------------------------------
 
+// An ICU configured with UCONFIG_NO_IDNA declares nothing of uidna.h; the
+// domains are then read as when its mapper cannot be opened.
+#if !UCONFIG_NO_IDNA
+
 struct IdnaCloser {
   void operator()(UIDNA* idna) const { uidna_close(idna); }
 };
 
 // One UTS #46 mapper for the process (ICU's mappers are immutable and may
-// be shared between threads).
+// be shared between threads). Null when ICU cannot open it, as when its data
+// was built without the UTS #46 mapping.
 const UIDNA* uts46() {
   static const std::unique_ptr<UIDNA, IdnaCloser> idna = [] {
     UErrorCode status = U_ZERO_ERROR;
@@ -247,24 +253,114 @@
                                              UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                              UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
+#endif  // !UCONFIG_NO_IDNA
+
+bool has_punycode_prefix(std::string_view label) {
+  return equals_ignoring_ascii_case(label.substr(0, 4), "xn--");
+}
+
 bool needs_idna(std::string_view domain) {
   for (char c : domain) {
     if (static_cast<unsigned char>(c) >= 0x80) return true;
   }
   for (std::string_view label : split_dots(domain)) {
-    if (equals_ignoring_ascii_case(label.substr(0, 4), "xn--")) return true;
+    if (has_punycode_prefix(label)) return true;
   }
   return false;
 }
 
-std::optional<std::string> domain_to_ascii(std::string_view domain) {
-  if (!needs_idna(domain)) {
-    // For ASCII without punycode labels the mapping is lower-casing.
-    if (domain.empty()) return std::nullopt;
-    return ascii_lower(domain);
-  }
-  const UIDNA* idna = uts46();
-  if (!idna || domain.size() > INT32_MAX / 8) return std::nullopt;
+// "a"-"z" in either case are 0-25, "0"-"9" are 26-35; -1 for any other byte.
+int punycode_digit_value(char c) {
+  if (is_ascii_digit(c)) return c - '0' + 26;
+  if (is_ascii_alpha(c)) return ascii_lower(c) - 'a';
+  return -1;
+}
+
+// The text an ASCII label stands for, given without its "xn--" (RFC 3492);
+// ASCII letters come out in lower case. Nothing when the label is malformed
+// or holds no character past ASCII, which needs no Punycode.
+std::optional<std::u32string> decode_punycode(std::string_view input) {
+  constexpr std::uint64_t kBase = 36;
+  constexpr std::uint64_t kTMin = 1;
+  constexpr std::uint64_t kTMax = 26;
+  constexpr std::uint64_t kSkew = 38;
+  constexpr std::uint64_t kDamp = 700;
+  std::u32string out;
+  std::size_t dash = input.rfind('-');
+  if (dash == 0) return std::nullopt;
+  if (dash != std::string_view::npos) {
+    for (char c : input.substr(0, dash)) out += static_cast<char32_t>(ascii_lower(c));
+    input.remove_prefix(dash + 1);
+  }
+  if (input.empty()) return std::nullopt;
+  std::uint64_t ch = 0x80;
+  std::uint64_t position = 0;
+  std::uint64_t bias = 72;
+  bool first = true;
+  std::size_t p = 0;
+  while (p < input.size()) {
+    // One number of variable length: how far to move on from the last insertion.
+    const std::uint64_t start = position;
+    std::uint64_t weight = 1;
+    for (std::uint64_t k = kBase;; k += kBase) {
+      if (p >= input.size()) return std::nullopt;
+      int value = punycode_digit_value(input[p++]);
+      if (value < 0) return std::nullopt;
+      const std::uint64_t digit = static_cast<std::uint64_t>(value);
+      position += digit * weight;
+      if (position > UINT32_MAX) return std::nullopt;
+      const std::uint64_t threshold = k <= bias ? kTMin : std::min(k - bias, kTMax);
+      if (digit < threshold) break;
+      weight *= kBase - threshold;
+    }
+    const std::uint64_t places = out.size() + 1;
+    std::uint64_t delta = (position - start) / (first ? kDamp : 2);
+    first = false;
+    delta += delta / places;
+    bias = 0;
+    while (delta > (kBase - kTMin) * kTMax / 2) {
+      delta /= kBase - kTMin;
+      bias += kBase;
+    }
+    bias += (kBase - kTMin + 1) * delta / (delta + kSkew);
+    ch += position / places;
+    position %= places;
+    if (ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return std::nullopt;
+    out.insert(static_cast<std::size_t>(position), 1, static_cast<char32_t>(ch));
+    ++position;
+  }
+  return out;
+}
+
+// Whether a decoded label can be a result of the UTS #46 mapping, as far as
+// the character properties tell: the normal form and the Bidi rule are not
+// checked, and joiners are refused in every context.
+bool looks_mapped(const std::u32string& label) {
+  if (is_combining_mark(label.front())) return false;
+  std::string text;
+  for (char32_t ch : label) {
+    if (!is_printable(ch)) return false;
+    append_utf8(text, ch);
+  }
+  return to_lower_case(text) == text;
+}
+
+// The mapping without ICU's mapper: only a domain that is ASCII already can
+// be written, and its punycode labels must decode to a plausible text.
+std::optional<std::string> map_ascii_only(std::string_view domain) {
+  if (skip_ascii(domain, 0) < domain.size()) return std::nullopt;
+  for (std::string_view label : split_dots(domain)) {
+    if (!has_punycode_prefix(label)) continue;
+    std::optional<std::u32string> decoded = decode_punycode(label.substr(4));
+    if (!decoded || !looks_mapped(*decoded)) return std::nullopt;
+  }
+  return ascii_lower(domain);
+}
+
+#if !UCONFIG_NO_IDNA
+
+std::optional<std::string> map_by_uts46(const UIDNA* idna, std::string_view domain) {
+  if (domain.size() > INT32_MAX / 8) return std::nullopt;
   std::string out(domain.size() * 4 + 64, '\0');
   UIDNAInfo info = UIDNA_INFO_INITIALIZER;
   UErrorCode status = U_ZERO_ERROR;
@@ -280,6 +376,20 @@
   if (U_FAILURE(status) || (info.errors & ~kIgnoredIdnaErrors) != 0 || length <= 0) return std::nullopt;
   out.resize(static_cast<std::size_t>(length));
   return out;
+}
+
+#endif  // !UCONFIG_NO_IDNA
+
+std::optional<std::string> domain_to_ascii(std::string_view domain) {
+  if (!needs_idna(domain)) {
+    // For ASCII without punycode labels the mapping is lower-casing.
+    if (domain.empty()) return std::nullopt;
+    return ascii_lower(domain);
+  }
+#if !UCONFIG_NO_IDNA
+  if (const UIDNA* idna = uts46()) return map_by_uts46(idna, domain);
+#endif
+  return map_ascii_only(domain);
 }
 
 bool is_forbidden_domain_byte(unsigned char c) {
